The plot calls know their element types in two places: the check that accepts a type, and the code that reads the buffer, which treats any type it does not recognise as unsigned int. If someone extends the check and forgets the reader, the plot silently shows wrong numbers. Curve points are also gathered in one container and then copied into another before the graph gets them. Rework how PlotStripChart and PlotXY read their buffers so that accepting a type and reading it cannot drift apart, and curve points need no second copy. Plotted values and result codes must stay as they are.

PlotStripChart and PlotXY both turn an untyped buffer into doubles, and today that job is spread over three helpers. IsPlotType says which type codes are allowed, TakeValues does the reading, and CurvePoints wraps TakeValues for the graph. The two public functions then have to combine these correctly, because TakeValues itself checks nothing.

The weak point is the last branch in TakeValues. It tests for kTypeDouble, then for kTypeU16, and reads everything else as unsigned int. That is right for kTypeUInt, but only because IsPlotType has already rejected the remaining codes. The list of supported types therefore exists twice, and the second copy has no way to say that it does not know a type.

Suppose a maintainer adds a 32-bit float type and extends only IsPlotType. The call is then accepted, and the value 1.0f is read through an unsigned int pointer. Its bit pattern is 0x3F800000, so the plot most likely gets 1065353216 instead of 1. There is no compiler error and no error code, just a wrong curve. No such type exists now, so this is a trap for the next change and not a wrong result today.

There are two smaller costs in the same code. The type is compared again for every element, although it cannot change during a call. CurvePoints also fills a std::vector, which grows as it goes, and then copies it into the QVector that the graph takes. For a curve of 1000 points, that is 1000 values gathered and then copied once more, for x and again for y.

I want a single function that both decides whether a type is supported and picks the reader for it. TakeValues becomes that function. It switches on dataType once, each case calls ReadElements with the matching element type, and the default case returns false. A type without a case is refused, so it can no longer be accepted and then read as something else.

Adding a static assertion or a stricter last branch to the present TakeValues would be smaller. An explicit kTypeUInt branch would still leave the question of what to do with an unknown code, and the function returns only a vector, so it cannot report a failure. An empty vector would not do either, because a count of 0 legitimately produces one. A bool result with an output container keeps those two cases apart.

The container is a template parameter because the two widgets want different ones: StripChart::Append takes a std::vector of doubles, and XYGraph::AddCurve takes QVector. ReadElements uses only reserve, push_back and size_type, which both provide. The cast to Values::size_type matters because the size types of the two containers differ. With this, curve points go straight into the QVector, and the room for them is reserved once.

The buffer and range checks move into TakeValues as well. Null buffer, negative count, negative start and negative skip all lead to the same kErrBadArgument in the callers, so one false is enough for all of them. I group count, start and skip in a small struct, ValueLayout, so that the three numbers travel together through both templates. PlotXY has no start or skip, and TakeCurvePoints fills in 0 for both.

An example shows that the selection of elements is unchanged. Take a kTypeU16 buffer holding 10, 20, 30, 40, 50, 60, 70 with start 2, skip 1 and count 3. The present loop uses a step of 2 and reads elements 2, 4 and 6, which gives 30, 50 and 70. The new loop starts at the same index, uses the same step and stops after three values, so Append receives 30, 50 and 70 again. The program's own strip chart calls pass kTypeDouble with start 0 and skip 0, which is the plain case of reading element after element.

A refused type gives the same answer too. With dataType 5, IsPlotType returns false today and PlotStripChart returns kErrBadArgument. Afterwards, 5 reaches the default case, TakeValues returns false, and the function returns kErrBadArgument before Append is called. A count of 0 with a valid buffer still succeeds with an empty vector, and a null buffer is still refused even when count is 0, because the null check comes first. The control lookup stays ahead of all this, so an unknown panel is still reported before any bad argument.

One detail in PlotXY does shift. Today both types and both pointers are checked before anything is read. With the new code, x is taken first, so a call with a good x and a bad y reads x and then fails. The values land in a local QVector that is dropped on return, and AddCurve is only reached when both axes have been taken. The graph is not touched and the caller gets the same kErrBadArgument, so I prefer this to a separate type check, which would bring back the second list.

No declaration changes. PlotStripChart and PlotXY keep their signatures, and the new helpers stay in the unnamed namespace. The comment in PlotXY has to follow the code, since the reading now happens before the return statement. AddCurve's result is still passed back as it comes, and the style argument is built as before.

Tests should pin down the behaviour that has to survive. For the strip chart, that means a non-zero start and skip for all three types, with the trace values compared afterwards. For the graph, it means different types on x and y in one call, with the points of the curve compared. Unsupported types should give kErrBadArgument on either axis and leave the number of curves as it was, and a bad y after a good x deserves its own case because that order is new.

@@ -13,35 +13,54 @@
 constexpr int kThickLineWidth = 3;
 constexpr int kThinLineWidth  = 1;
 
-// Gathers count values as doubles. It starts at element start and steps skip + 1 elements each
-// time, so start 2, skip 1, count 3 reads elements 2, 4 and 6. The element size follows dataType:
-// double, 16-bit unsigned, or unsigned int for any other type, which is why callers check
-// IsPlotType first. A count of 0 gives an empty vector without reading anything.
-std::vector<double> TakeValues(const void *values, int count, int start, int skip, int dataType) {
-    std::vector<double> taken;
-    const int step = skip + 1;
-    for (int k = start; taken.size() < static_cast<std::size_t>(count); k += step) {
-        if (dataType == kTypeDouble)
-            taken.push_back(static_cast<const double *>(values)[k]);
-        else if (dataType == kTypeU16)
-            taken.push_back(static_cast<const std::uint16_t *>(values)[k]);
-        else
-            taken.push_back(static_cast<const unsigned int *>(values)[k]);
+// Where the values of a call lie in its buffer: count values from element start on, with skip
+// elements left out after each one.
+struct ValueLayout {
+    int count;
+    int start;
+    int skip;
+};
+
+// Appends the values of the layout to a container of doubles, reading the buffer as an array of
+// Element. Start 2, skip 1, count 3 reads elements 2, 4 and 6; a count of 0 reads nothing.
+template <class Element, class Values>
+void ReadElements(const void *buffer, const ValueLayout &layout, Values &values) {
+    const auto *elements = static_cast<const Element *>(buffer);
+    const int step       = layout.skip + 1;
+    values.reserve(static_cast<typename Values::size_type>(layout.count));
+    int k = layout.start;
+    for (int taken = 0; taken < layout.count; ++taken) {
+        values.push_back(static_cast<double>(elements[k]));
+        k += step;
     }
-    return taken;
 }
 
-// These are the only element types TakeValues reads. The public calls reject any other type with
-// kErrBadArgument before touching the buffer.
-bool IsPlotType(int dataType) {
-    return dataType == kTypeDouble || dataType == kTypeU16 || dataType == kTypeUInt;
+// Takes the values of a plot call into the container its widget wants. This switch is the one
+// list of element types the plots support. False, with nothing read, when the type is not in it,
+// the buffer is null or a number of the layout is negative.
+template <class Values>
+bool TakeValues(const void *buffer, const ValueLayout &layout, int dataType, Values &values) {
+    if (!buffer || layout.count < 0 || layout.start < 0 || layout.skip < 0)
+        return false;
+    switch (dataType) {
+    case kTypeDouble:
+        ReadElements<double>(buffer, layout, values);
+        return true;
+    case kTypeU16:
+        ReadElements<std::uint16_t>(buffer, layout, values);
+        return true;
+    case kTypeUInt:
+        ReadElements<unsigned int>(buffer, layout, values);
+        return true;
+    default:
+        return false;
+    }
 }
 
-// Reads the first n values one after another (start 0, no skip) into the vector type the graph
-// takes.
-QVector<double> CurvePoints(const void *values, int n, int dataType) {
-    const std::vector<double> taken = TakeValues(values, n, 0, 0, dataType);
-    return QVector<double>(taken.begin(), taken.end());
+// Takes the first n values one after another (start 0, no skip) as one axis of a curve; false as
+// for TakeValues.
+bool TakeCurvePoints(const void *buffer, int n, int dataType, QVector<double> &points) {
+    return TakeValues(buffer, {n, 0, 0}, dataType, points);
 }
 
 // Maps the plot arguments onto the graph's curve style. The colour goes through platform::Rgb and
@@ -70,9 +89,10 @@
         return error;
     // Arguments are checked only after the control is found. An unknown panel therefore reports
     // kErrNoPanel even when the values are also bad.
-    if (!values || count < 0 || start < 0 || skip < 0 || !IsPlotType(dataType))
+    std::vector<double> taken;
+    if (!TakeValues(values, {count, start, skip}, dataType, taken))
         return platform::kErrBadArgument;
-    chart->Append(TakeValues(values, count, start, skip, dataType));
+    chart->Append(taken);
     return 0;
 }
 
@@ -93,10 +113,13 @@
     auto *graph = platform::FindControlAs<XYGraph>(panel, control, error);
     if (!graph)
         return error;
-    if (!x || !y || n < 0 || !IsPlotType(xType) || !IsPlotType(yType))
+    // Each axis reads n values of its own type. The graph is touched only once both are taken.
+    QVector<double> xPoints;
+    QVector<double> yPoints;
+    if (!TakeCurvePoints(x, n, xType, xPoints) || !TakeCurvePoints(y, n, yType, yPoints))
         return platform::kErrBadArgument;
-    // Each axis reads n values of its own type, and AddCurve's result is returned unchanged.
-    return graph->AddCurve(CurvePoints(x, n, xType), CurvePoints(y, n, yType),
+    // AddCurve's result is returned unchanged.
+    return graph->AddCurve(xPoints, yPoints,
                            StyleOf(plotStyle, pointStyle, lineStyle, pointFrequency, color));
 }
 
